Picture names are matched to the files in the "images" folder by exact spelling. On a case-sensitive file system, a form asking for "Logo.PNG" when the file is logo.png gets error 53, although the rest of the platform finds files without regard to case. PictureSize and the pictures of PictureBox and Image, whether set in the design or at run time, should accept any letter case. An exactly spelled file still wins, and the Picture property should then report the file's own spelling. Names that match no file must still raise 53 when set or measured.

PictureSize joins the given name to the "images" folder under ProgramFolder() and opens the result directly with std::ifstream. The operating system therefore decides whether the name matches, and on a case-sensitive file system "Logo.PNG" and "logo.png" are different files. When the header read fails, the code raises kFileNotFound, which is 53. The forms follow VB, where the letter case of a file name did not matter, and the platform's own FileSystem class also resolves paths without regard to case. Pictures are the exception because they bypass that class.

The lookup needs to be a step of its own, separate from reading the header, because two kinds of code need its result. PictureSize needs the path to open, while the controls need the spelling to keep. I put it in a file-local function, FiledName, which returns the name as the folder spells it. The check that refuses separators, colons and a leading dot moves there unchanged and still runs before the disk is touched. The comparison is always against entries of the one folder, so a picture still cannot come from anywhere else.

I considered resolving the whole path through FileSystem::Resolve, but that hands back a native path and applies the rules for drives, shares and guarded folders, which have nothing to do with a program's own images. Lowering the requested name is no better, because it would miss a file that is itself called Logo.png. Instead I scan the folder with os::MatchesPattern, which is declared to compare without regard to case, and use os::ListingLess to choose between several matches. That gives the same choice FileSystem documents: the exact entry first, then the first equal entry in listing order. MatchesPattern treats "*" and "?" as wildcards, so a name containing either one is refused with 53 before the scan, unless a file has exactly that name.

Suppose the folder holds logo.png, whose size is 1500 by 600 twips, and a form calls Picture("Logo.PNG") on a case-sensitive file system. Under the present lines the stream does not open, the header read fails and the caller gets 53. With the change, the exact name is not found, the scan returns "logo.png", PictureSize reads 1500 by 600, and Picture() then reports "logo.png". A call with "../logo.png" raises 53 in both cases, because of the plain-name check.

Accepting the name is not enough if the control keeps the caller's spelling. Whatever draws the control probably opens the file by the stored name, and it would fail on the very name the setter has just accepted. So both setters store what FiledName returns. They call PictureSize first with the name as given, which means a missing file or one that is not a PNG still raises 53 with the caller's spelling as the error's source, and the old picture stays in place.

Design pictures never pass through the setters, so they need the same treatment elsewhere. I correct the spelling in the constructors of PictureBox and Image, before the design reaches ControlOf. ControlOf keeps that design and returns to it on each load, so the corrected name survives an unload. A missing design picture must not stop a form from being built, so the helper WithFiledPicture catches the Error and leaves the name as written. Constructing a control with a picture now looks at the disk: one existence check when the spelling is exact, and one folder scan otherwise.

The scan passes a std::error_code to the directory calls, so a missing or unreadable "images" folder ends as 53 and not as a filesystem exception that callers do not expect. An entry whose name matches but which cannot be read as a file also ends in 53, at the header read. The empty name still clears the picture without any lookup, since both setters test for it first.

Tests should set "Logo.PNG" on a PictureBox and on an Image and check that Picture() gives "logo.png", and should build both controls with that spelling in their design. Another should put two files that differ only in case side by side and check that an exact name picks its own file. The existing bad names should keep raising 53, joined by a wildcard such as "*.png".

@@ -1,21 +1,64 @@
 #include "platform/forms/Containers.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Ui.h"
+#include "platform/os/FileSystem.h"
 #include "platform/os/Machine.h"
 
 namespace tov::forms {
 
-Size PictureSize(const Form& form, const std::string& name) {
+namespace {
+
+std::filesystem::path ImagesFolder(const Form& form) {
+  return form.ui().machine().system().ProgramFolder() / "images";
+}
+
+// The picture's name as its file spells it: the file of exactly that name,
+// else the first in listing order equal without regard to case; 53 for none.
+std::string FiledName(const Form& form, const std::string& name) {
   // Only a plain name: a picture never comes from outside the folder.
   if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name[0] == '.')
     Raise(err::kFileNotFound, name);
-  const std::filesystem::path file = form.ui().machine().system().ProgramFolder() / "images" / name;
-  std::ifstream in(file, std::ios::binary);
+  const std::filesystem::path folder = ImagesFolder(form);
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return name;
+  // MatchesPattern would take these as wildcards.
+  if (name.find_first_of("*?") != std::string::npos) Raise(err::kFileNotFound, name);
+  std::string found;
+  std::filesystem::directory_iterator it(folder, error);
+  for (std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (os::MatchesPattern(name, entry) && (found.empty() || os::ListingLess(entry, found)))
+      found = entry;
+  }
+  if (found.empty()) Raise(err::kFileNotFound, name);
+  return found;
+}
+
+// The design with its picture named as the file is.
+template <typename D>
+D WithFiledPicture(const Form& form, D design) {
+  if (design.picture.empty()) return design;
+  try {
+    design.picture = FiledName(form, design.picture);
+  } catch (const Error&) {
+    // A design picture that is gone keeps the name it was given.
+  }
+  return design;
+}
+
+}  // namespace
+
+Size PictureSize(const Form& form, const std::string& name) {
+  std::ifstream in(ImagesFolder(form) / FiledName(form, name), std::ios::binary);
   std::array<unsigned char, 24> head{};
   if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) Raise(err::kFileNotFound, name);
   static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P',  'N',  'G',
@@ -33,11 +76,14 @@
     : ControlOf(parent, std::move(name), index, design) {}
 
 PictureBox::PictureBox(Form& parent, std::string name, const Design& design, int16_t index)
-    : ControlOf(parent, std::move(name), index, design) {}
+    : ControlOf(parent, std::move(name), index, WithFiledPicture(parent, design)) {}
 
 void PictureBox::Picture(std::string name) {
   Touch();
-  if (!name.empty()) PictureSize(Parent(), name);
+  if (!name.empty()) {
+    PictureSize(Parent(), name);
+    name = FiledName(Parent(), name);
+  }
   state().picture = std::move(name);
 }
 
@@ -48,11 +94,14 @@
 }
 
 Image::Image(Form& parent, std::string name, const Design& design, int16_t index)
-    : ControlOf(parent, std::move(name), index, design) {}
+    : ControlOf(parent, std::move(name), index, WithFiledPicture(parent, design)) {}
 
 void Image::Picture(std::string name) {
   Touch();
-  if (!name.empty()) PictureSize(Parent(), name);
+  if (!name.empty()) {
+    PictureSize(Parent(), name);
+    name = FiledName(Parent(), name);
+  }
   state().picture = std::move(name);
   Fit();
 }
